The room server test spells out the same attach-and-login steps for both of its users, and writes the name of the room it creates a second time in order to join it. State each once, so that the two logins and the two uses of the room name cannot drift apart.

The test attaches pa and pb in one declaration, then sends two Type::Login messages that differ only in the connection and in the letter that fills the user name. The zone "kelvra" and the shape of the login body are therefore written twice. The room name has the same problem. std::string(32, 'r') is built once for CreateCustomRoom and again for JoinRoom, and nothing ties the two together. If someone changed one of them, b would ask for a room that does not exist, and the failure would appear at ASSERT_TRUE(joined), some way from the cause.

I want one small function, LogIn, that attaches a Recording, sends its login and returns the connection number, because the test needs that number for every later Receive. Storing the number in Recording would also work, but then every later use of a and b would have to change for little gain. The user name stays a parameter, so the test still shows that both names are 32 bytes long. The room name becomes a local constant, since only this test uses it.

One detail of the order changes: today both peers are attached before either logs in, whereas with LogIn a is logged in before b is attached. RoomServer numbers its connections from 1, so a should still be 1 and b should still be 2. News for all users goes only to those logged in, so b probably misses nothing by attaching later. In any case, the checks near the join look at b's RoomJoined message, which comes long after both logins.

The messages themselves keep their values. For a, the login body is zone "kelvra" and a user of 32 letters 'a', both now and afterwards. JoinRoom still carries 32 letters 'r', but takes them from the same roomName that CreateCustomRoom was given. No new case is needed, because the existing checks on the joined room already depend on both logins and on the matching name.

@@ -32,17 +32,24 @@
     return o;
 }
 
+// Attaches `peer` and logs it in as `user`; returns its connection.
+int LogIn(rooms::RoomServer& server, Recording& peer, const std::string& user) {
+    int conn = server.Attach(&peer, 0);
+    server.Receive(conn, {Type::Login, Object().PutText("zone", "kelvra").PutText("user", user)}, 0);
+    return conn;
+}
+
 TEST(RoomServer, EachSetOfVariablesKeepsToAThirdOfAFrameSoTheRoomRecordFits) {
     rooms::RoomServer::Options o;
     o.log = false;
     o.maxVariables = 64;  // far more than a frame holds at 1000 bytes each
     rooms::RoomServer server(o);
     Recording pa, pb;
-    int a = server.Attach(&pa, 0), b = server.Attach(&pb, 0);
-    server.Receive(a, {Type::Login, Object().PutText("zone", "kelvra").PutText("user", std::string(32, 'a'))}, 0);
-    server.Receive(b, {Type::Login, Object().PutText("zone", "kelvra").PutText("user", std::string(32, 'b'))}, 0);
+    int a = LogIn(server, pa, std::string(32, 'a'));
+    int b = LogIn(server, pb, std::string(32, 'b'));
+    const std::string roomName(32, 'r');
     server.Receive(a, {Type::Extension, Object().PutText("cmd", "CreateCustomRoom").PutObject("params",
-                       Object().PutText("RoomName", std::string(32, 'r')).PutInt("MaxUser", 2).PutText("GroupId", "NS5A"))}, 0);
+                       Object().PutText("RoomName", roomName).PutInt("MaxUser", 2).PutText("GroupId", "NS5A"))}, 0);
     ASSERT_TRUE(pa.Last(Type::RoomJoined));
     int room = *pa.Last(Type::RoomJoined)->body.Child("room")->Int("id");
     // 21 of them fit a third of a frame; 22 do not.
@@ -69,7 +76,7 @@
         EXPECT_EQ(s.peer->got.back().type, s.update);
     }
     // The joiner's record of the room carries all three sets, in one frame within the limit.
-    server.Receive(b, {Type::JoinRoom, Object().PutText("room", std::string(32, 'r'))}, 0);
+    server.Receive(b, {Type::JoinRoom, Object().PutText("room", roomName)}, 0);
     const Message* joined = pb.Last(Type::RoomJoined);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->body.Child("room")->Child("vars")->entries.size(), 21u);
